Taking a message by its ticket is written out twice in the queue code, once for fetching a reply and once for withdrawing a request that was taken back. Only the first handles an interrupted call, and it needs two separate failure checks to do so. Both should follow one rule, so that they cannot drift apart. What senders and receivers get must stay the same.

Two places call `msgrcv` with the same pattern: the ticket cast to `long` as the message type, the size of the `bytes` member as the limit, and `IPC_NOWAIT | MSG_NOERROR` as flags. They differ in how they treat a failure. `fetch` tests `size == -1` twice, first to return for any error other than `EINTR`, then to go round its loop again. `giveUp` ignores the result altogether, so an interrupted call there would count as done although the request could still be in the queue. With `IPC_NOWAIT` an interruption is improbable, so I treat this as an inconsistency and not as a fault that occurs in practice.

I want one function, `takeMessage`, that owns the flags, the cast and the retry. It returns what `msgrcv` returned, except that it repeats the call on `EINTR`. The loop in `fetch` then has a single reason to go round, which is that a message was dropped because it was no reply to the request. I could put a second retry loop into `giveUp` instead, but that would lengthen the duplication. Moving the interpretation of errors into the helper would not suit either: `fetch` distinguishes `ENOMSG` from other errors, while `giveUp` has no use for the difference.

The receiving buffers are not the same type. `fetch` uses a local struct whose `bytes` has room for `messageSize + 1`, so that a message that is too long shows, and `giveUp` uses an `Envelope`, whose `bytes` holds exactly 40. A template over the message type keeps `sizeof message.bytes` correct for both, without a pointer and a separate length that a caller could mismatch. The struct in `fetch` has no name, but template argument deduction accepts that. `errno` also has to survive until `fetch` reads it, and it does, because the helper calls nothing between the failing `msgrcv` and its return.

Take a queue with no message for the ticket: `msgrcv` gives -1 with `ENOMSG`, and `fetch` returns `Look::notYet` both now and afterwards. An identifier of -1 gives `EINVAL` and therefore `Look::broken` in both versions. A 60-byte message is cut to 41 bytes, which still differs from `messageSize`, so it is not accepted as the reply. If a call fails with `EINTR`, `fetch` today reaches `continue` and asks again; with the helper the second call happens inside `takeMessage`. In `giveUp` the same failure now leads to a second attempt, and the function still returns false once `takeBack` has succeeded.

A ticket of 0 would make the kernel hand out the first message of any type. The helper passes the ticket on unchanged, so keeping that value out remains the job of its callers, as it is now. No new test seems necessary, because no result changes. The existing queue tests should keep passing, and the behaviour worth pinning down is that a request that was taken back no longer sits in the request queue, and that an overlong reply is still dropped.

@@ -112,6 +112,20 @@
     return memcmp(&reply, &request, sizeof reply) == 0;
 }
 
+/** Takes the next message that bears the ticket from the queue, and does not wait for one. What is longer than
+ * the message's bytes is cut off. Returns the size, or -1 with the reason in errno, which is never EINTR. */
+template <class Message>
+ssize_t takeMessage(int queueId, Ticket ticket, Message &message)
+{
+    for (;;) {
+        const ssize_t size = msgrcv(queueId, &message, sizeof message.bytes, static_cast<long>(ticket),
+                                    IPC_NOWAIT | MSG_NOERROR);
+        if (size != -1 || errno != EINTR) {
+            return size;
+        }
+    }
+}
+
 /** Takes the reply to the request from the queue, if it is there. What bears the ticket and is no reply to
  * the request is dropped. */
 Look fetch(const Request &request, int queueId)
@@ -121,13 +135,9 @@
         char bytes[messageSize + 1]; // one more, so that a message which is too long shows
     } envelope;
     for (;;) {
-        const ssize_t size = msgrcv(queueId, &envelope, sizeof envelope.bytes,
-                                    static_cast<long>(request.ticket), IPC_NOWAIT | MSG_NOERROR);
-        if (size == -1 && errno != EINTR) {
+        const ssize_t size = takeMessage(queueId, request.ticket, envelope);
+        if (size == -1) {
             return errno == ENOMSG ? Look::notYet : Look::broken;
-        }
-        if (size == -1) {
-            continue;
         }
         SpearMessage reply;
         memcpy(&reply, envelope.bytes, sizeof reply);
@@ -155,8 +165,7 @@
     }
     if (request.board->takeBack(request.ticket)) {
         Envelope unread;
-        msgrcv(request.queue, &unread, sizeof unread.bytes, static_cast<long>(request.ticket),
-               IPC_NOWAIT | MSG_NOERROR);
+        takeMessage(request.queue, request.ticket, unread);
         return false;
     }
     const Clock::time_point end = Clock::now() + longestApplying;
